The code that renames a copy when its destination name is taken, and the code that checks the destination, both work on raw character offsets. A missing separator, dot or closing number is expressed through `npos`, in one place by letting `npos + 1` wrap to 0, and offsets into the whole path are compared to keep folders out of the result. Please make `NumberedPath` and `UsableDestination` read in terms of folder, file name and extension instead, so the naming rules can be checked at a glance. Resulting paths, refusals and error texts must stay the same.

`NumberedPath` has a simple rule: keep the folder, drop a short number in parentheses at the end of the name, put the new number there and add the extension back. The present code expresses that rule through positions in the whole path. `nameStart` marks where the name begins, `dot` is an offset that may be `npos`, may lie inside a folder name or may be reset to `path.size()`, and `open` is another offset that may be `npos`. To confirm the rule, I have to follow three numbers and the special meaning that each one can carry.

The least obvious spot is `path.rfind(u'/') + 1`. Without a separator, `rfind` returns `npos`, and adding 1 wraps to 0. That is well defined for an unsigned type and the comment mentions the result, but a reader still has to know why it works. `UsableDestination` repeats the same split in another form: it keeps `slash`, tests `slash + 1 < dest.size()` to see whether there is a name, and computes `slash + 1` twice more when it returns.

`ClosingNumber` has a similar problem. It returns the position of the opening parenthesis or `npos`, and it reaches that position through separate branches for one and two digits, with `n - 1` to `n - 4` as indices. Its only use is to erase from that position onward, so what `NumberedPath` really wants is the text without the number. Returning that text directly removes both the sentinel and the test for it.

I therefore want two small helpers in the anonymous namespace. `SplitPath` cuts a path in front of its file name and returns `folder`, including its closing slash, and `name`. `WithoutNumber` takes the part before the extension and returns it without a closing number, or unchanged when there is none. Both return their parts as `std::u16string_view`, so nothing is copied until the result is built. The views point into the caller's string, which is safe here because both callers hold that string by reference for the whole call. The comment on `PathParts` should state this requirement.

I considered `std::optional<size_t>` for `ClosingNumber`. It would make the missing case explicit, but `NumberedPath` would still unwrap an offset and compare it with `nameStart`. `std::filesystem::path` is also tempting, but its rules for extensions differ for names that begin with a dot: it treats `.mp3` as a name without an extension, whereas the present code puts the number before that dot. Plain views keep the existing rule and add only two standard headers.

Splitting first also removes two conditions. The search for the dot runs only within `name`, so a dot in a folder cannot be found and the `dot < nameStart` test has no purpose. When there is no dot, `name.substr(0, npos)` is the whole name, and `name.substr(stem.size())` is then an empty extension. The `open >= nameStart` guard can go as well: the match consists only of parentheses and digits, so it can never reach back across a slash into the folder.

Take `/a/song(12).mp3` with 13. Today `nameStart` is 3, `dot` is 11 and `ClosingNumber` returns 7, so `rest` is cut to `/a/song` and the result is `/a/song(13).mp3`. With the new helpers, the folder is `/a/`, the name is `song(12).mp3`, the stem is `song(12)`, and `WithoutNumber` gives `song`. Joining the parts produces the same path. For `/a.b/song` with 1, today's code finds the dot at 2, rejects it because `nameStart` is 5, and returns `/a.b/song(1)`. The new code looks only at `song`, finds no dot there and returns the same text.

`WithoutNumber` has to be exact at its edges. It looks for the last opening parenthesis, requires the stem to end with a closing one, and accepts one or two digits between them. So `song()` and `song(123)` stay whole, as they do now, and a stem that is nothing but `(7)` becomes empty, which makes `/a/(7).mp3` with 8 give `/a/(8).mp3`. When an opening parenthesis has been found, the stem is not empty, so calling `back()` is safe. The digit length cannot underflow either, because the closing parenthesis always stands after the opening one.

In `UsableDestination`, `!name.empty()` means the same as `slash + 1 < dest.size()`. A destination such as `/music/` has an empty name and is still refused, and a text without a slash still depends on `IsPlainAbsolutePath`, which requires a leading slash. The return value remains the folder followed by the cleaned name. `CleanFileName` takes a `std::u16string`, so the name has to be turned into a string for that call.

The signature of `NumberedPath` stays, so the table of paths, counters and expected results in the copier test still compiles and should hold as it stands. Worthwhile rows there are one- and two-digit numbers, a three-digit number that must stay, a dot in a folder, a bare name without a slash, and a name that begins with its only dot. For the destination check, a path ending in a slash should still end in the error state with the same text.

@@ -7,6 +7,9 @@
  */
 #include "net/async_file_copier.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/file_names.h"
 #include "net/net_text.h"
 #include "platform/base/format.h"
@@ -27,18 +30,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where "(N)" with one or two digits closes `text`; npos when it does not.
-size_t ClosingNumber(const std::u16string& text) {
-    // "song(7)" gives 4 and so does "song(12)", while "song(123)" gives npos, so longer numbers
+// A path cut in front of its file name: "/a/song.mp3" gives "/a/" and "song.mp3". Both parts point
+// into the path, so it must outlive them.
+struct PathParts {
+    std::u16string_view folder;  // with its closing '/', or empty when the path has none
+    std::u16string_view name;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    const size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// `stem` without the "(N)" of one or two digits that closes it, or all of `stem` when it has none.
+std::u16string_view WithoutNumber(std::u16string_view stem) {
+    // "song(7)" and "song(12)" both give "song", while "song(123)" stays whole, so longer numbers
     // such as years stay part of the name.
-    const size_t n = text.size();
-    if (n >= 3 && text[n - 1] == u')' && IsDigit(text[n - 2])) {
-        if (text[n - 3] == u'(')
-            return n - 3;
-        if (n >= 4 && IsDigit(text[n - 3]) && text[n - 4] == u'(')
-            return n - 4;
-    }
-    return std::u16string::npos;
+    const size_t open = stem.rfind(u'(');
+    if (open == std::u16string_view::npos || stem.back() != u')')
+        return stem;
+    const std::u16string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    const bool isNumber =
+        !digits.empty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return isNumber ? stem.substr(0, open) : stem;
 }
 
 bool Exists(const std::u16string& path) {
@@ -55,15 +70,12 @@
 // With 2, "/a/song(1).mp3" becomes "/a/song(2).mp3". A dot in a folder name starts no extension:
 // "/a.b/song" with 1 becomes "/a.b/song(1)".
 std::u16string NumberedPath(const std::u16string& path, int i) {
-    const size_t nameStart = path.rfind(u'/') + 1;  // 0 without a separator
-    size_t dot = path.rfind(u'.');
-    if (dot == std::u16string::npos || dot < nameStart)
-        dot = path.size();
-    std::u16string rest = path.substr(0, dot);
-    const std::u16string ext = path.substr(dot);
-    if (size_t open = ClosingNumber(rest); open != std::u16string::npos && open >= nameStart)
-        rest.erase(open);
-    return rest + u"(" + FormatW(u"%d", i) + u")" + ext;
+    const auto [folder, name] = SplitPath(path);
+    const std::u16string_view stem = name.substr(0, name.rfind(u'.'));  // the whole name without a dot
+    const std::u16string_view ext = name.substr(stem.size());
+    std::u16string next(folder);
+    next.append(WithoutNumber(stem)).append(u"(").append(FormatW(u"%d", i)).append(u")").append(ext);
+    return next;
 }
 
 void CAsyncFileCopier::FinalRelease() {
@@ -165,9 +177,9 @@
 }
 
 std::u16string CAsyncFileCopier::UsableDestination(const std::u16string& dest) {
-    const size_t slash = dest.rfind(u'/');
+    const auto [folder, name] = SplitPath(dest);
     // No "." or ".." component may lead the copy out of the folder it names.
-    bool usable = IsPlainAbsolutePath(dest) && slash + 1 < dest.size();
+    bool usable = IsPlainAbsolutePath(dest) && !name.empty();
     if (usable) {
         // A destination that does not exist yet is fine; an existing folder is refused.
         const DWORD attributes = GetFileAttributesW(dest.c_str());
@@ -175,7 +187,7 @@
     }
     if (!usable)
         throw Failure{E_FAIL, FormatW(u"error dest copy file path: %s", dest.c_str())};
-    return dest.substr(0, slash + 1) + CleanFileName(dest.substr(slash + 1));
+    return std::u16string(folder) + CleanFileName(std::u16string(name));
 }
 
 std::u16string CAsyncFileCopier::CopyToFreeName(const std::u16string& source, const std::u16string& first) {
